extractPublicKey always takes the first element of 'keys', whatever that key says about itself. When an IAM service publishes a mixed set, for example an EC key or an RSA encryption key ahead of the RSA signing key, we either fail or end up with the wrong key, although the right one is in the document. Please use the first key whose 'kty' and 'use' do not rule it out as an RSA signing key. If none qualifies, keep using the first key as today, and still refuse a first key that isn't a map. The log message about several keys should say which one was used.

extractPublicKey handles a set with several keys by position alone. It logs the count when 'keys' has more than one element, says "Using first key", and binds `key` to `keys.get()->values.front()`. Nothing between the emptiness check and that binding looks at what the key declares about itself, so the order in which the service publishes its keys decides the outcome.

A JSON Web Key carries that information in two standard fields. 'kty' names the key type, such as "RSA" or "EC", and the optional 'use' says whether the key is for signatures ("sig") or encryption ("enc"). A key set may legitimately mix these. This function can only produce an RSA key from 'n' and 'e', and its callers include authenticators that probably verify signed tokens with it, so the key they need is an RSA signing key.

Take a set whose first element has 'kty' "EC" with 'x' and 'y', and whose second has 'kty' "RSA", 'use' "sig" and valid 'n' and 'e'. Under the present lines `key` is the EC element. It has no 'n' for keyComponent to decode, so the caller gets an error even though a good key follows. With the new selection, the index is 1 and the RSA key is built.

The second example is less obvious. Let the first element be a valid RSA key with 'use' "enc" and the second a valid RSA key with 'use' "sig". Today the function succeeds and returns the encryption key, so the mistake only shows up later, when signatures do not verify. The new code passes over index 0 because "enc" is not "sig" and returns the key at index 1.

I put the choice in a helper, selectKey, which returns an index rather than a reference, because the log line needs the position as well. It walks the array in order and takes the first object that isSigningKey accepts. Order therefore still matters among keys that qualify: with two RSA signing keys, the result is the first one, exactly as it is now.

The test on each field has to be lenient. 'use' is optional, and plenty of documents probably leave out 'kty' too, given that the function has not needed it so far. So matchesIfPresent treats a missing field as a match, and also a field that is not a string. Only an explicit, different string rules a key out. A first key with nothing but 'n' and 'e' keeps being chosen even when a later key is fully labelled, and that keeps working documents working. The comparison is case-sensitive, because the standard defines these values that way.

When no key qualifies, selectKey returns 0. The alternative is a new error saying that the set has no suitable key, and it would be tidier, but it would reject input that is accepted today. A single key labelled "enc" with a good modulus and exponent currently yields a key, and the function's declaration promises that other fields are not examined. Falling back to the first element keeps every one-key set on its present path, including the error messages for broken ones.

Elements that are not objects need some care. Today a first element that is a string or null is refused with "Key in JSON Web Key string is not a map as expected". If the loop merely skipped it, a document like that would start to succeed whenever a good key followed, which nobody asked for. So selectKey returns 0 straight away when the first element is not an object, and the existing check refuses it. A later non-object is skipped, because today it is not looked at either and should not turn a usable set into a failure.

Another way would be to try to build each key in turn and return the first that succeeds. I decide against it for two reasons. It would hide a damaged signing key by moving on to another one, whereas now a selected key with a bad 'n' still reports its own error. It would also not help with the encryption key, which builds perfectly well. Letting callers pass a key identifier would be more precise, but it changes a declared signature, and the present callers supply only a URL and a timeout.

Some surrounding text has to follow. The log line can no longer claim "Using first key", so it prints the zero-based index of the chosen key, which for most sets will be 0. The opening comment of the file and the comment on the emptiness check both describe taking the front element and need to name selectKey instead. The emptiness check itself stays necessary, because selectKey calls `front()` and relies on at least one element. The comment on the declaration in jwk.hpp speaks of the first key, so it becomes imprecise for mixed sets and should be reworded separately.

The behaviour can only differ when the first key is an object that explicitly declares another type or use and a later object does not. In that case a failure usually becomes a success, or an encryption key gives way to a signing key. There is one theoretical reversal: a mislabelled first key with good 'n' and 'e' followed by an apparently suitable key with bad ones now fails. I accept that, since the document itself says the first key is the wrong one.

Tests should pin down both examples above by comparing the modulus of the result with that of the expected key, since mere success would not catch the encryption case. Beyond those, I would cover an unlabelled first key before a labelled one, a lone key with 'use' "enc" that is still accepted, a null first element before a good key that is still refused, and an EC key, a string and an RSA key in that order, which should yield the third. A 'kty' that is a number should leave the first key selected.

@@ -1,14 +1,15 @@
 /*
  * Fetches and decodes the IAM service's RSA public key from a JSON Web Key Set.
  * querySentrelPublicKey GETs the set through boundedGet, refuses any status other than 200, and
- * hands the body to extractPublicKey. That function parses the JSON, takes the first element of
- * 'keys', base64url-decodes its 'n' and 'e' through keyComponent, and builds the key with
- * openssl::publicKey. jwksURL only rewrites the path of an IAM base URL, so a caller uses it to
- * build the URL it passes to the query.
+ * hands the body to extractPublicKey. That function parses the JSON, takes the element of 'keys'
+ * that selectKey picks, base64url-decodes its 'n' and 'e' through keyComponent, and builds the key
+ * with openssl::publicKey. jwksURL only rewrites the path of an IAM base URL, so a caller uses it
+ * to build the URL it passes to the query.
  */
 #include "common/sentrel/jwk.hpp"
 
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -41,6 +42,10 @@
 const char JWKS_PATH[] = "acs/api/v1/auth/jwks";
 const char QUERY_FAILURE[] = "Failed to obtain sentrel public key";
 
+// What the 'kty' and 'use' fields hold in an RSA key that is meant for signatures.
+const char KEY_TYPE[] = "RSA";
+const char KEY_USE[] = "sig";
+
 
 // The bytes of the base64url field `name` ("n" or "e") of a key.
 Try<std::string> keyComponent(const JSON::Object& key, const std::string& name)
@@ -60,6 +65,51 @@
   }
 
   return bytes;
+}
+
+
+// Whether the field `name` of a key leaves room for `expected`. Only a string with another value
+// rules it out; a missing field, or one that is not a string, says nothing and so matches.
+bool matchesIfPresent(
+    const JSON::Object& key,
+    const std::string& name,
+    const std::string& expected)
+{
+  const auto field = key.values.find(name);
+  if (field == key.values.end() || !field->second.is<JSON::String>()) {
+    return true;
+  }
+
+  return field->second.as<JSON::String>().value == expected;
+}
+
+
+// Whether nothing in `key` declares it to be of another type than RSA or for another use than
+// signatures. Its 'n' and 'e' are not looked at.
+bool isSigningKey(const JSON::Object& key)
+{
+  return matchesIfPresent(key, "kty", KEY_TYPE) &&
+         matchesIfPresent(key, "use", KEY_USE);
+}
+
+
+// The index of the key to use: the first that isSigningKey accepts, or 0 when there is none.
+// REQUIRES: `keys` is not empty.
+size_t selectKey(const std::vector<JSON::Value>& keys)
+{
+  // A malformed first key is selected, not skipped, so that the caller refuses the document.
+  if (!keys.front().is<JSON::Object>()) {
+    return 0;
+  }
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].is<JSON::Object>() &&
+        isSigningKey(keys[i].as<JSON::Object>())) {
+      return i;
+    }
+  }
+
+  return 0;
 }
 
 } // namespace {
@@ -81,19 +131,22 @@
     return Error(keys.error());
   }
 
-  // An empty array is refused here because front() below needs at least one element.
+  // An empty array is refused here because selectKey below needs at least one element.
   if (keys.get()->values.empty()) {
     return Error("Field 'keys' in JSON Web Key string is empty");
   }
 
-  // With two or more keys only the first is used; the others are not examined, and only their
-  // count is logged.
+  const size_t selected = selectKey(keys.get()->values);
+
+  // With two or more keys only the selected one is decoded; the log tells how many there were and
+  // which of them was taken.
   if (keys.get()->values.size() > 1) {
     LOG(INFO) << "Expected one key in JSON Web Key string, found "
-              << keys.get()->values.size() << "; Using first key";
-  }
-
-  const JSON::Value& key = keys.get()->values.front();
+              << keys.get()->values.size() << "; Using key at index "
+              << selected;
+  }
+
+  const JSON::Value& key = keys.get()->values[selected];
   // A first key that is a string, number, array or null is refused rather than read as an object.
   if (!key.is<JSON::Object>()) {
     return Error("Key in JSON Web Key string is not a map as expected");
